In the host parameter fuzz target, the input after the first byte is handed over only as raw host characters. A set body must consist of nibble characters, so most mutated inputs spoil it. An input shorter than 128 bytes cannot even fill the body its own header announces. The code behind a complete body is therefore hardly exercised.

Let the first byte also choose that the rest is taken as plain body bytes, with an announced length the input can complete. Bytes left after the step should still reach the screen road. Inputs whose first byte is below 72 must keep their present meaning.

The target sends a valid header and then passes each remaining input byte to HostParamByte exactly as it is. For a set, those bytes have to be nibble text. ParseNibbleHex accepts only the characters '0' to '?', which are 16 of the 256 byte values. One byte outside that range is enough to make the body invalid, so a mutation that changes a single bit often costs the whole body.

The announced length adds a second obstacle. It is (data[0] / 3) % 8 times 52, plus size / 2 modulo 64. A body of N bytes needs 2 * N characters plus four more for the two sum bytes. Below 128 bytes of input, the modulo has no effect, so the header announces at least size / 2 bytes. That needs at least size + 3 characters, while only size - 1 remain after the first byte. No short input can complete the first body, however well its characters are chosen, and short inputs are where a fuzzer usually begins.

What I want is a second reading of the same input, in which one input byte stands for one body byte and the target writes the nibble characters itself. A mutation then changes a record type, a value or the sum, and the text around it stays well formed. The raw reading has to remain as well, because malformed characters in the middle of a body are exactly what the protocol must survive. So this is a choice between two forms, and neither replaces the other.

The first byte has room for that choice. The mode uses data[0] % 3, the length uses (data[0] / 3) % 8 and the route uses (data[0] / 24) % 3, so the three together repeat every 72 values. Taking (data[0] / 72) % 2 as the form leaves those three fields alone, and every combination of them is available in both forms. A separate second byte for the form would be simpler to read, but it would shift the meaning of every stored input. With the spare part of the first byte, values 0 to 71 and 144 to 215 mean what they mean today, and only 72 to 143 and 216 to 255 are read differently.

In the new form, the length must follow from what the input holds. I take one to eight records from the same field of the first byte, and cut that to the input size less the first byte and the two sum bytes. The smallest useful input is four bytes: the first byte, one body byte and two sum bytes. Anything shorter announces 0, which the present formula already does for a one-byte input with a first byte below 3, so it brings in no new kind of header. The largest value is 8 * 52, or 416, far below kHostParamBodyLimit.

Take a first byte of 72 and a size of 55. Today this is a set on the network route that announces 55 / 2, or 27 bytes. It needs 58 characters and only 54 are left, so the body stays incomplete. In the new form, the same input announces 52 bytes, which is exactly one HostRecord, and the 54 remaining bytes are that record and its sum. With a size of 155, the announced length is again 52, the body and sum take 54 input bytes, and 100 bytes are left over.

Those leftover bytes matter, because the target also wants to reach the screen road after a step and perhaps start another one there. If I wrote them as nibble characters too, an escape sequence could never appear. I therefore write nibble characters only while hostParameters.mode is not 0, and pass the byte through raw otherwise. A query should end with its header, so its remaining bytes should be raw in either form; only the length digits in its header differ. If the first character of a pair ends a step, the second goes to the screen as an ordinary printable character, which is harmless.

The state check has to stay as fine-grained as it is now. An input byte can become two calls of HostParamByte, and checking only after the pair would miss a bad state between them. I put the call and the trap together in one small helper that both forms use, so RouteInOneOfItsStates still runs after each character. For the raw form, this is the same sequence of calls and checks as the present loop.

I leave the 16-bit sum to the input and do not compute it in the target. HostParameters.h says that a sum is checked but not how it is formed, and copying the formula here would tie the target to it. In the new form, the sum is just two input bytes, which is a much smaller thing for the fuzzer to find than four correct characters. A set with a wrong sum still has value, since it takes the protocol to the end of a complete body.

I add no stricter expectation, such as a fixed nibbleCount after each input byte, because that would have to be checked against HostParamByte first. Seeds worth keeping are a first byte of 72 with sizes 3, 4, 55 and 155: no room for a body, the smallest body, one full record, and one record with bytes left for the screen. The same sizes with a first byte of 0 should behave as they do now. The opening comment needs to describe the two forms, and std::clamp needs the algorithm header.

@@ -1,10 +1,13 @@
 // The host parameter protocol after a valid header: the first input byte
-// picks the mode (set, set without apply, query), the body length and the
+// picks the mode (set, set without apply, query), the body length, the
 // route the request comes in on (network, serial host line, local echo),
-// where a set is answered; the rest goes to HostParamByte as the host's
-// characters. Once a step has ended, the bytes reach the screen road, where
-// they may start another step. Checks memory safety and, after every byte,
-// that the route is in one of its states.
+// where a set is answered, and the form of the rest. The rest goes to
+// HostParamByte either as the host's characters, or as body bytes that are
+// written as nibble characters while a step runs, so that a whole body gets
+// through. Once a step has ended, the bytes reach the screen road as they
+// are, where they may start another step. Checks memory safety and, after
+// every character, that the route is in one of its states.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,14 @@
 using namespace kelvara::engine;
 using kelvara::crypto::DesEncryptBlock;
 using kelvara::crypto::kDesBlockSize;
+
+// What the input after its first byte is.
+enum class FuzzInputForm : std::uint8_t {
+    kHostCharacters,  // the host's characters as they are
+    kBodyBytes,       // body bytes, two nibble characters each while a step runs
+};
+
+constexpr int kBodySumSize = 2;  // the sum bytes that follow a body
 
 void Feed(Engine& engine, const std::string& bytes, HostRoute receivedOn) {
     ProcessHostBytes(engine, reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()),
@@ -57,6 +68,35 @@
     return text;
 }
 
+// The body length the header announces. For the host's characters: up to
+// seven records and up to 63 bytes more, whether the input can fill them or
+// not. For body bytes: one to eight records, cut to what the input holds
+// beside the sum (0 when it holds no body byte), so that the body ends
+// within the input.
+int AnnouncedBodyLength(std::uint8_t choice, std::size_t size, FuzzInputForm form) {
+    const int records = (choice / 3) % 8;
+    const int recordSize = static_cast<int>(sizeof(HostRecord));
+    if (form == FuzzInputForm::kHostCharacters) return records * recordSize + static_cast<int>(size / 2) % 64;
+    const int held = static_cast<int>(size) - 1 - kBodySumSize;
+    return std::clamp(held, 0, (records + 1) * recordSize);
+}
+
+// One character from the host, and the check that follows each.
+void FeedChecked(Engine& engine, std::uint8_t character) {
+    HostParamByte(engine, character);
+    if (!RouteInOneOfItsStates(engine)) __builtin_trap();
+}
+
+// One input byte in its form. With no step running it goes on as it is, so
+// that what follows a body can still be an escape sequence.
+void FeedInputByte(Engine& engine, std::uint8_t byte, FuzzInputForm form) {
+    if (form == FuzzInputForm::kHostCharacters || engine.hostParameters.mode == 0) {
+        FeedChecked(engine, byte);
+        return;
+    }
+    for (const char character : NibbleHex(&byte, 1)) FeedChecked(engine, static_cast<std::uint8_t>(character));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,11 +117,12 @@
     StartEngine(*engine);
 
     const HostRoute route = static_cast<HostRoute>((data[0] / 24) % 3);
+    const FuzzInputForm form = static_cast<FuzzInputForm>((data[0] / 72) % 2);
     Feed(*engine, "\x1b[1;4711%S", route);
     std::uint8_t header[kDesBlockSize];
     DesEncryptBlock(kHostParamKey, engine->hostParameters.challengeAnswer, header);
     const int mode = 1 + data[0] % 3;
-    const int bodyLength = static_cast<int>((data[0] / 3) % 8) * 52 + static_cast<int>(size / 2) % 64;
+    const int bodyLength = AnnouncedBodyLength(data[0], size, form);
     char digits[16];
     std::snprintf(digits, sizeof digits, "%08d", bodyLength);
     Feed(*engine,
@@ -90,8 +131,7 @@
          route);
     if (!RouteInOneOfItsStates(*engine)) __builtin_trap();
     for (std::size_t i = 1; i < size; ++i) {
-        HostParamByte(*engine, data[i]);
-        if (!RouteInOneOfItsStates(*engine)) __builtin_trap();
+        FeedInputByte(*engine, data[i], form);
     }
     return 0;
 }
